The kill test can mistake a crash of the game for one of its own kills. If the game process dies from another signal, such as a segmentation fault, the round is still accepted as killed, after waiting out the deadline. An exception thrown by the game also escapes into the test body of the forked process. A game that ends by itself should fail its round promptly and say how it ended.

After the fork, the parent polls `shared->frames` until the play time reaches `target`, the timeline is full or 60 seconds have passed. It then sends `SIGKILL`, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, so it cannot tell the test's own `SIGKILL` from a crash. The message "the game ended by itself" therefore appears only when the child exits normally, although a crash is the more likely way for a game to end by itself.

Take a child that reports 5 seconds of play and then hits a segmentation fault, while `target` is 80. Under the present lines the frame count stops, the parent sleeps until the 60-second deadline, and `kill` has no effect on the dead child. `waitpid` then reports `SIGSEGV`, the assertion holds, and the round goes on as if the kill had come at 5 seconds. With the new lines, the next poll reaps the child, the loop ends, and the assertion fails with "signal 11" on Linux. If the child instead exits with code 1, the present assertion does fail, but only after the same wait and without the code. The new message gives "exit code 1".

Comparing `WTERMSIG(status)` with `SIGKILL` would be enough to catch the segmentation fault, but the parent would still wait for frames that cannot come. It would also accept a `SIGKILL` sent by someone else, for example by the kernel when memory runs out. So I poll with `waitpid` and `WNOHANG` inside the existing loop and remember whether the child has ended. Once it is reaped, the parent must not call `kill`, because the pid may already belong to another process. The signal comparison is still needed, because the child can crash during the random delay just before the kill, or between the last poll and the kill. In those cases the blocking `waitpid` returns the real cause.

Exceptions need their own handling in the child. `Play` is called directly in the test body, so an exception such as `DataFolderBusy` from the `DataFolderLock` constructor unwinds into the test framework inside the forked process. By default the framework catches it and carries on there as a second test run. I catch it at the call, print its text to stderr and leave with `std::_Exit(1)`, which skips exit handlers and does not flush output buffers inherited from the parent. Marking `Play` as `noexcept` would also stop the unwinding, but it would turn the exception into an abort, and the text might be lost.

Rounds in which the game survives until the kill keep their order of random draws, their target and their deadline, so the kill moments are chosen as before. The stricter assertion asks only that the death comes from the kill this test sends, which is what the test is meant to exercise. To check the failure paths by hand, I would make the child raise `SIGSEGV` in one trial and throw in another. Each should fail its round at once with the matching signal or exit code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -137,20 +138,40 @@
         const double target = killAt(rng);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Play(dir, static_cast<std::uint64_t>(round + 1), shared);
+        if (child == 0) {
+            // An exception must not unwind into the test framework: the child would go on as a
+            // second test run.
+            try {
+                Play(dir, static_cast<std::uint64_t>(round + 1), shared);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: the game threw: %s\n", round, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "round %d: the game threw an unknown exception\n", round);
+            }
+            std::_Exit(1);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        bool ended = false;  // the game ended, and was reaped, before the kill
         for (;;) {
             const int n = shared->frames.load();
             if ((n > 0 && shared->seconds[n - 1] >= target) || n >= kTimeline ||
                 std::chrono::steady_clock::now() > deadline)
                 break;
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
+        if (!ended) {  // a reaped pid may already be another process's
+            std::this_thread::sleep_for(std::chrono::microseconds(jitterUs(rng)));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // Only the kill above counts: a crash is a death by a signal too.
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the game ended by itself, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         // The frame the kill came in and the progress it had 30 s of play earlier.
         const int frames = shared->frames.load();
